When a side look's dialog data is wrong, the query dialog and the mission objectives window give no hint of it. A missing template or element, a picture that measures to nothing, a button or window that cannot grow to fit its contents, query text running into the buttons, and an objective line that is cut or has an unknown kind all pass silently. Please have these faults noted in the log, with the dialog, the look and the values involved, so that broken data can be traced. Layout, answers and errors must stay as they are.

Both dialogs are laid out from template data that differs per side look, and the present code trusts that data completely. `Measured` starts from an empty `OElement`, calls `shell::FindTemplateElement` and measures whatever it holds afterwards. `FindTemplateElement` leaves its argument untouched when the template or the element is missing, so a misspelt name in a look's file gives an element of zeros. Nothing records that this happened.

The text boxes have the same weakness. `ShowQuery` and `ShowMissionObjectives` each declare an empty `textBox` and fill it through the same call, without checking the outcome. If the window element is the missing one, the dialog probably fails later with the control tree's general error about a size of 0, which names neither the template nor the element. Whoever maintains the look then has to guess which name is wrong.

The check for a missing element can rest on the element itself. The lookup copies every field except the origin, and it matches the element by its exact name, so a found element always carries a non-empty `elementName`. I put this check into one helper, `Found`, which `Measured` and both text boxes use. When the name is empty, `Found` asks `shell::FindTemplate` whether the whole template is absent or just the element, because the two cases are repaired differently.

An element can also be present and still be useless. Its size comes from the pieces of its picture, and a width or height that no piece sets is 0. `Measured` therefore gets a second check after measuring: a found element whose width or height is not positive is noted with its size and its `pictureName`. The check applies to found elements alone, so a missing element is not reported a second time as one that measures 0 x 0.

The next silent case is the answer button. It widens in whole middle steps, and the condition requires `button.stepX > 0`, since otherwise the loop would never end. Take a button 80 wide with a `stepX` of 0 and a caption that makes `needed` 120. Today the condition is false, the button stays 80 wide, and the caption does not have the room it needs. With the new branch the button still stays 80 wide, but the log says that it is 80 wide and cannot widen to 120, and it quotes the caption.

That new branch needs no test of `stepX`. If `stepX` is positive and the first condition fails, then `button.width - button.stepX` is at least `needed`, so the width is already sufficient and `button.width < needed` is false. The branch is reached only when there is no usable step. The extra test `button.width > 0` keeps it quiet for a button that has already been noted as missing or without a size.

For the query window I check the finished layout and not each growth rule on its own. The buttons are stacked upwards from the bottom margin, so the top of the first one shows how much room the text really has. With a dialog 200 high, a bottom margin of 10 and two buttons 30 high, the first button starts at 200 - 10 - 60 = 130. A label that ends at 150 overlaps it by 20 pixels. Today the dialog simply opens like that; now it opens the same way and the log holds both positions and the start of the question.

Checking the result has the advantage that the reason why the window stayed too small does not matter. The same place compares `button.width` with `window.width`, which catches a window that is narrower than its own buttons. Both comparisons require positive sizes of the window and the button, again so that an element already reported does not cause follow-up notes here. A missing text box may still lead to a second note, which I accept because the first one names the cause.

The objectives window has its own growth loop, guarded by `window.stepY != 0`. When the step is 0 and the window is lower than `formHeight`, the objective lines and the buttons compete for the same space and nobody is told. I add a branch to that `if`, which notes the present height, the height wanted and the number of lines. A window exactly as high as `formHeight` takes neither branch, as it needs no growth.

The objective lines hold two more quiet losses. A caption longer than `ObjectiveTextLimit` is resized to 2000 characters, so a text of 2300 characters loses its last 300 without a trace. And the first character of a line is always dropped as its kind, even when it is not one of the `ObjectiveKinds`. A line "Zfind the base" is shown as "find the base", and if the author forgot the kind letter, the first letter of the text itself disappears.

Both cases keep their present display and gain a note with the line's number, counted from 1. For the unknown kind I write the character code, 90 in the example, and not the raw byte, because the byte may be half of a UTF-8 sequence. An empty line is left out, since it has no kind that could be wrong and may serve as a spacer. The label's own colours for other kinds are allowed behaviour, which is a good reason to note the line and not to reject it.

The notes go to `core::LogCrash`, the channel on which the missing-pack handler already records a starter that cannot start. One helper, `NoteFault`, writes the dialog's template name and the look before each message. `GetInterfaceSide` leaves its argument alone for an index it does not know, so the side starts as "unknown". Raising errors would be the alternative, but `ShowQuery` asks the questions of the menus, the save dialog and the lobby, and a badly drawn question is better than none.

Texts are quoted through `Excerpt`, which takes at most 80 characters and turns control characters into spaces. Questions can contain carriage returns, and without this one note would spread over several log lines. If the cut falls right after a high surrogate, that half is dropped as well, so the conversion to UTF-8 does not get half a pair from the cut. The volume stays small because the checks run once per opened dialog and not per frame.

A test should load a "Query" template without its "textbox" and expect a note that names the element. Others should cover a button with a `stepX` of 0 under a wide caption, an objective of 2001 characters beside one of exactly 2000, and a line of an unknown kind beside an empty one. Each should also check that the returned answer and the captions are the same as before. Sound data should produce no note at all, which is worth one case for each dialog.

@@ -52,10 +52,46 @@
     {'X', "Mis. obj. outstriked text", shell::WordWrapFlag | engine::TextStrikeThrough},
 };
 
-OElement Measured(std::string_view templateName, std::string_view elementName) {
+// Notes a fault in the data of a dialog on the crash channel, with the side look in use. The dialog goes on all the
+// same, as well as its data allow.
+void NoteFault(std::string_view templateName, const std::string& fault) {
+    std::string side = "unknown";
+    shell::GetInterfaceSide(side);
+    core::WriteLog(core::LogCrash, "Dialog \"" + std::string(templateName) + "\" of look " + side + ": " + fault);
+}
+
+// The start of a text as a note quotes it: on one line, control characters as spaces.
+std::string Excerpt(std::u16string_view text) {
+    constexpr size_t ExcerptLimit = 80;
+    std::u16string shown(text.substr(0, ExcerptLimit));
+    // The cut leaves no half of a surrogate pair behind.
+    if (shown.size() < text.size() && (shown.back() & 0xFC00) == 0xD800) shown.pop_back();
+    std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return "\"" + platform::Utf16ToUtf8(shown) + "\"";
+}
+
+// The element as the template file gives it. A missing one stays empty, and that is noted.
+OElement Found(std::string_view templateName, std::string_view elementName) {
     OElement element;
     shell::FindTemplateElement(templateName, elementName, element);
+    if (element.elementName.empty()) {
+        const std::string quoted = "\"" + std::string(elementName) + "\"";
+        if (shell::FindTemplate(templateName) == nullptr)
+            NoteFault(templateName, "the template is missing, looked up for element " + quoted);
+        else
+            NoteFault(templateName, "the template has no element " + quoted);
+    }
+    return element;
+}
+
+// The element with its size taken from its picture. A found one that comes out without a size is noted.
+OElement Measured(std::string_view templateName, std::string_view elementName) {
+    OElement element = Found(templateName, elementName);
     shell::MeasureTemplateElement(element, true);
+    if (!element.elementName.empty() && (element.width <= 0 || element.height <= 0))
+        NoteFault(templateName, "element \"" + element.elementName + "\" measures " + std::to_string(element.width) +
+                                    " x " + std::to_string(element.height) + " from picture \"" +
+                                    element.pictureName + "\"");
     return element;
 }
 
@@ -184,8 +220,7 @@
     }
 
     OElement window = Measured("Query", "window");
-    OElement textBox;
-    shell::FindTemplateElement("Query", "textbox", textBox);
+    const OElement textBox = Found("Query", "textbox");
     OElement button = Measured("Query", "button");
     const int32_t textBottom = textBox.y + textBox.height;
     const int32_t minimumRows = window.ny;
@@ -200,12 +235,15 @@
     int32_t colour = 0;
     const engine::TDXFont* buttonFont = engine::GetColorFont(button.colourName, colour);
     const int32_t needed = (buttonFont ? buttonFont->TextWidth(captions[longest]) : 0) + CaptionPadding;
-    // Without a middle step no number of steps would widen it.
+    // Without a middle step no number of steps would widen it: it stays too narrow, and that is noted.
     if (button.width - button.stepX < needed && button.stepX > 0) {
         int32_t k = 1;
         while (button.width + k * button.stepX <= needed) ++k;
         button.nx += k;
         Remeasure(button);
+    } else if (button.width > 0 && button.width < needed) {
+        NoteFault("Query", "the button is " + std::to_string(button.width) + " wide and cannot widen to " +
+                               std::to_string(needed) + " for the caption " + Excerpt(captions[longest]));
     }
 
     std::string side;
@@ -257,6 +295,18 @@
                      b->width, b->height);
         b->SetCommandId(i + 1);
     }
+
+    // A window that could not grow enough leaves the text or the buttons without their room.
+    if (window.width > 0 && window.height > 0 && button.height > 0) {
+        const int32_t firstTop = dialog->buttons.front()->top;
+        if (label->Bottom() > firstTop)
+            NoteFault("Query", "the text ends at " + std::to_string(label->Bottom()) +
+                                   ", below the top of the first button at " + std::to_string(firstTop) + ": " +
+                                   Excerpt(text));
+        if (button.width > window.width)
+            NoteFault("Query", "the buttons are " + std::to_string(button.width) + " wide in a window of " +
+                                   std::to_string(window.width) + ": " + Excerpt(text));
+    }
     return run.Run() - 1;
 }
 
@@ -268,8 +318,7 @@
     TDialogForm* dialog = run.dialog;
     dialog->allowEscape = true;
     OElement window = Measured(templateName, "window");
-    OElement textBox;
-    shell::FindTemplateElement(templateName, "textbox", textBox);
+    const OElement textBox = Found(templateName, "textbox");
     const OElement continueElement = Measured(templateName, "continue");
     const OElement endElement = Measured(templateName, "endmission");
 
@@ -300,7 +349,17 @@
         }
         std::u16string caption =
             platform::Utf8ToUtf16(line.empty() ? std::string_view() : std::string_view(line).substr(1));
-        if (caption.size() > ObjectiveTextLimit) caption.resize(ObjectiveTextLimit);
+        const std::string place = "objective line " + std::to_string(i + 1);
+        // The first character is dropped whatever it is: a forgotten kind costs the text its first letter.
+        if (!line.empty() && std::none_of(std::begin(ObjectiveKinds), std::end(ObjectiveKinds),
+                                          [kind](const ObjectiveKind& k) { return k.kind == kind; }))
+            NoteFault(templateName, place + " has an unknown kind (character " +
+                                        std::to_string(static_cast<uint8_t>(kind)) + "): " + Excerpt(caption));
+        if (caption.size() > ObjectiveTextLimit) {
+            NoteFault(templateName, place + " is cut from " + std::to_string(caption.size()) + " to " +
+                                        std::to_string(ObjectiveTextLimit) + " characters: " + Excerpt(caption));
+            caption.resize(ObjectiveTextLimit);
+        }
         label->SetCaption(caption);
         dialog->lines.push_back(label);
         y += label->height + ObjectiveLineGap;
@@ -312,6 +371,10 @@
         while (window.height + k * window.stepY <= formHeight) ++k;
         window.ny += k;
         Remeasure(window);
+    } else if (window.height > 0 && window.height < formHeight) {
+        NoteFault(templateName, "the window is " + std::to_string(window.height) + " high and cannot grow to " +
+                                    std::to_string(formHeight) + " for " + std::to_string(lines.size()) +
+                                    " objective lines");
     }
     dialog->frame->SetElement(window, true);
     continueButton->SetElement(continueElement, true);
